The test for the address field is weaker than the one for the subject. It never requires the field to end in CR LF, so an unterminated last line escapes the length check. It also ignores non-ASCII bytes, the leading blank of continuation lines and whether encoded words appear only for names beyond ASCII, although the file's opening comment promises some of this for both writers. Please hold the address field to the same line checks as the subject, cover a short name with both an umlaut and a comma, and make a field too short to hold CR LF fail with a clear message.

The opening comment says that every line of each field is checked for length, its leading blank and ASCII only. That is true of the subject test, which looks at all three and first asserts that the field ends in CR LF. The address test splits its field in the same way, but inside the loop it only compares `end - start` with 78. The promise therefore holds for one writer and only partly for the other.

The missing terminator check is the serious part. The loop advances from one `"\r\n"` to the next and stops when `find` returns `npos`, so it never sees text after the last CR LF. If the field contains no CR LF at all, the body does not run once and the length check passes without having looked at anything. The subject test has a comment explaining exactly this danger, but the address test lacks the assertion that removes it.

The long plain ASCII name makes a good example. It has 77 characters, and the mail address has 30. Suppose `addressField` regressed and returned the whole field as one line with the address in angle brackets and no CR LF. That line would have 6 + 77 + 1 + 32 = 116 characters. Under the present lines the address is found, the loop runs zero times, and the parser would probably still read the mailbox correctly, so the test would probably pass. With the shared check, the last two characters are `e>` rather than `"\r\n"`, and the test stops there with the name in its message.

The second example is the name with umlauts. If the writer folded it properly but sent raw UTF-8 instead of encoded words, an "ü" would travel as the bytes 0xC3 and 0xBC. The present address loop counts bytes per line and does not look at their values, so only the parsed name could reveal the mistake, and that depends on how tolerant vmime is. The new check compares each byte with 0x80 and fails on 0xC3 directly.

I could copy the missing assertions into the address loop, but two copies of the same loop can drift apart. I prefer one function, `checkLines`, that takes the field and the label `what` and holds the terminator, length, blank and ASCII checks. Both tests call it. The subject test keeps every check it has today, because the conditions move over as they are.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal failure leaves only that function, and the caller carries on. Today a missing terminator ends the subject test at once, and I want that to stay so. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment on the function says so, since the next caller would easily forget it.

There is also a small fault in the terminator check itself. `field.substr(field.size() - 2)` assumes at least two characters. For an empty field the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`, so the failure shows up as an exception and not as a failed expectation carrying the label. Asserting `field.size() >= 2` first turns this case into an ordinary failure that names the input.

The subject test also checks whether encoded words appear exactly where they should, and the address test has no counterpart. `addressField` is documented to write a plain phrase as it is, to quote a name with specials, and to use encoded words for a name that holds more than ASCII. A writer that encoded every name would still round-trip, so the parsed name cannot catch it. I derive the expectation from the name: any character above 0x7F means that encoded words must be there, otherwise they must not. I search only for `"=?"`, which starts any encoded word, because the documentation of the address writer does not fix the charset spelling or the encoding letter.

I considered a table with an expected flag per name, like the one the subject test uses. There the flag is needed, since an ASCII subject can also require encoding. For these names the rule depends on nothing but the characters, so computing it keeps the list of names as it is and leaves no flag to get wrong. That needs `<algorithm>` for `std::any_of`, and I include `<string>` too, now that the file has a helper whose signature is built on it.

One case deserves its own entry in the list: a short name with both an umlaut and a comma. The comma alone would call for a quoted string, while the umlaut calls for encoded words, and encoded words must win. The existing long name with umlauts has a comma as well, but it is long enough to need folding, so a failure there would mix two questions. "Büro, Nord" stays on a single line in any sensible form and isolates the choice.

The strict rule of exactly one blank on a continuation line should suit the address field too. The names have single blanks between words, and a fold placed before a blank leaves just that one at the start of the next line. An added blank would make `find_first_not_of(' ')` return 2 instead of 1. The ASCII check is safe here because the mail address in this test is pure ASCII; a local part with umlauts may legitimately go out as UTF-8, so a future case of that kind would need a different expectation.

@@ -1,13 +1,17 @@
 /*
- * Checks both field writers against vmime's parser. Each field is split at CR LF, and every line
- * is checked for length, its leading blank and ASCII only. The field is then parsed back, and the
- * decoded subject or mailbox must equal the input.
+ * Checks both field writers against vmime's parser. Each field must end in CR LF and is split
+ * there, and every line is checked for length, its leading blank and ASCII only. Encoded words
+ * may appear only where the text needs them. The field is then parsed back, and the decoded
+ * subject or mailbox must equal the input.
  */
 #include "header_encoding.h"
 
 #include <vmime/vmime.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace sendwerk::cmail {
 namespace {
@@ -17,6 +21,25 @@
     vmime::header header;
     header.parse(field);
     return QString::fromStdString(header.Subject()->getValue<vmime::text>()->getConvertedText(vmime::charsets::UTF_8));
+}
+
+// Checks the raw lines of a field, which the parser would partly forgive. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void checkLines(const std::string& field, const std::string& what) {
+    ASSERT_GE(field.size(), 2u) << what;
+    // Because the field must end in CR LF, the loop below, which only sees text before a CR LF,
+    // cannot skip a last line.
+    ASSERT_EQ(field.substr(field.size() - 2), "\r\n") << what;
+    size_t start = 0;
+    for (size_t end = field.find("\r\n"); end != std::string::npos; end = field.find("\r\n", start)) {
+        const std::string line = field.substr(start, end - start);
+        EXPECT_LE(line.size(), 78u) << what << ": " << line;
+        // A continuation line has exactly one blank before its text, never blanks only.
+        EXPECT_EQ(line.find_first_not_of(' '), start == 0 ? 0u : 1u) << what << ": \"" << line << '"';
+        // Even a text with umlauts must travel as pure ASCII.
+        for (const char ch : line) EXPECT_LT(static_cast<unsigned char>(ch), 0x80u) << what;
+        start = end + 2;
+    }
 }
 
 TEST(UnstructuredField, RoundTripsAndKeepsLinesShort) {
@@ -44,19 +67,7 @@
         // Plain ASCII must go out without encoded words. Values holding "=?", the 200-character
         // single word, and non-ASCII text must be encoded.
         EXPECT_EQ(field.find("=?UTF-8?B?") == std::string::npos, c.plain) << what << "\n" << field;
-        // Because the field must end in CR LF, the loop below, which only sees text before a CR
-        // LF, cannot skip a last line.
-        ASSERT_EQ(field.substr(field.size() - 2), "\r\n") << what;
-        size_t start = 0;
-        for (size_t end = field.find("\r\n"); end != std::string::npos; end = field.find("\r\n", start)) {
-            const std::string line = field.substr(start, end - start);
-            EXPECT_LE(line.size(), 78u) << what << ": " << line;
-            // A continuation line has exactly one blank before its text, never blanks only.
-            EXPECT_EQ(line.find_first_not_of(' '), start == 0 ? 0u : 1u) << what << ": \"" << line << '"';
-            // Even a UTF-8 subject must travel as pure ASCII.
-            for (const char ch : line) EXPECT_LT(static_cast<unsigned char>(ch), 0x80u) << what;
-            start = end + 2;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkLines(field, what));
         // The exact round trip shows that folding lost or added no blank, as in the two blanks
         // after "Co".
         EXPECT_EQ(decodedSubject(field), c.value) << what << "\n" << field;
@@ -67,6 +78,8 @@
     const QString names[] = {
         QString(),
         QStringLiteral("Buero Nord"),
+        // The comma alone would ask for a quoted string, but the umlaut needs encoded words.
+        QString::fromUtf8("Büro, Nord"),
         QStringLiteral("Meier, Dr. A."),
         QString::fromUtf8("Bestattungshaus Müller & Söhne, Niederlassung Köln-Ehrenfeld, Abteilung Überführungen"),
         QStringLiteral("A very long plain ASCII display name that goes on and on well beyond one line"),
@@ -78,12 +91,10 @@
         const std::string field = addressField("From", address);
         const std::string what = name.left(30).toStdString();
         EXPECT_NE(field.find("auftraege@xn--mller-bau-q9a.de"), std::string::npos) << what << "\n" << field;
-        size_t start = 0;
-        for (size_t end = field.find("\r\n"); end != std::string::npos; end = field.find("\r\n", start)) {
-            // end - start is the line's length without its CR LF.
-            EXPECT_LE(end - start, 78u) << what << ": " << field.substr(start, end - start);
-            start = end + 2;
-        }
+        // Only a name beyond ASCII goes out as encoded words, and each of those begins with "=?".
+        const bool encoded = std::any_of(name.begin(), name.end(), [](QChar ch) { return ch.unicode() > 0x7F; });
+        EXPECT_EQ(field.find("=?") != std::string::npos, encoded) << what << "\n" << field;
+        ASSERT_NO_FATAL_FAILURE(checkLines(field, what));
         vmime::header header;
         header.parse(field);
         const auto from = header.From()->getValue<vmime::mailbox>();
